The status line test checks a failed edit after a successful one, but not a successful edit right after a failed one. A leftover failure text would go unnoticed there. Cover a success that follows an edit the app refuses, and confirm the stored number after every step of that test.

The steps in this test run in order, and each starts from what the one before left on screen. Today the only edit that succeeds is the first, so "1 row updated" is never expected while "Row update failed" and its banner are still showing. The two existing failures are followed by a dismissal and by a change of mode, and both expect an empty status. If a successful edit left the old failure text in place, these steps would still pass.

I put the refused "abc" and then a successful 12 directly after the first success. The wait then starts with "Row update failed" on the status line and can only end once "1 row updated" replaces it, so it cannot pass on leftover text. The server's refusal still comes right before the dismissal, and another "abc" still comes right before the mode change, so those two steps keep the failure they need. Putting the new pair at the end would take that failure away from the mode change. A success directly after the server's refusal is not part of this sequence.

The test reads the table once, after the loop, so a wrong write that a later step overwrites would be missed. With a second successful edit this matters more, because 12 would hide whatever "abc" had done to n. I therefore give each step the number that n should hold and compare it with the server inside the loop. The check at the end stays, because it also reads s. The dismissal and the mode change send no edit, so they simply expect the number they started with.

With the present steps, n is 11 after the first edit and the final read gives "11a". With the new steps, n is 11 after the first edit, still 11 after "abc", 12 after the second success and 12 from then on, so the final read gives "12a". If the failure text outlived the second success, the wait on that step would run out and print the text that is still shown. If "abc" changed n, the comparison with 11 would fail on that very step.

@@ -186,15 +186,19 @@
         std::function<void()> act;
         QString status;
         bool banner;
-    };
-    // The order matters, as each step starts from what the one before left. The dismissal needs
-    // the server's refusal on screen, and the mode change has to carry away the failure of "abc".
+        int stored;  // n on the server afterwards
+    };
+    // The order matters, as each step starts from what the one before left. The second success has
+    // to replace the failure of "abc", the dismissal needs the server's refusal on screen, and the
+    // mode change has to carry away the failure of the last "abc".
     const QList<Step> steps{
-        {"an edit that succeeds", [&] { editCell(1, QStringLiteral("11")); }, QStringLiteral("1 row updated"), false},
-        {"an edit the server refuses", [&] { editCell(2, QStringLiteral("b")); }, QStringLiteral("Row update failed"), true},
-        {"the error dismissed", [&] { QTest::mouseClick(contentBanner()->dismissButton(), Qt::LeftButton); }, QString(), false},
-        {"an edit the app refuses", [&] { editCell(1, QStringLiteral("abc")); }, QStringLiteral("Row update failed"), true},
-        {"another mode", [&] { clickMode(ContentTab::query); }, QString(), false},
+        {"an edit that succeeds", [&] { editCell(1, QStringLiteral("11")); }, QStringLiteral("1 row updated"), false, 11},
+        {"an edit the app refuses", [&] { editCell(1, QStringLiteral("abc")); }, QStringLiteral("Row update failed"), true, 11},
+        {"a success after the failure", [&] { editCell(1, QStringLiteral("12")); }, QStringLiteral("1 row updated"), false, 12},
+        {"an edit the server refuses", [&] { editCell(2, QStringLiteral("b")); }, QStringLiteral("Row update failed"), true, 12},
+        {"the error dismissed", [&] { QTest::mouseClick(contentBanner()->dismissButton(), Qt::LeftButton); }, QString(), false, 12},
+        {"the app refuses again", [&] { editCell(1, QStringLiteral("abc")); }, QStringLiteral("Row update failed"), true, 12},
+        {"another mode", [&] { clickMode(ContentTab::query); }, QString(), false, 12},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -202,11 +206,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && statusText() == step.status; }, patience))
             << statusText().toStdString();
         EXPECT_EQ(shows(contentBanner()), step.banner);
+        EXPECT_EQ(database.value(QStringLiteral("SELECT n FROM t")), QString::number(step.stored));
         if (step.banner)
             m_app->window()->grab().save(WidgetPictures::path(QStringLiteral("status-line-edit-failed.png")));
     }
-    // n is 11 and s is "a", so of the three edits tried the first alone reached the table.
-    EXPECT_EQ(database.value(QStringLiteral("SELECT CONCAT(n, s) FROM t")), QStringLiteral("11a"));
+    // n is 12 and s is "a", so of the five edits tried just the two successes reached the table.
+    EXPECT_EQ(database.value(QStringLiteral("SELECT CONCAT(n, s) FROM t")), QStringLiteral("12a"));
 }
 
 TEST_F(WorkspaceFeedbackTest, AnotherModeOpensWithoutTheErrorOfTheModeLeft)
